When DrawBatcher unrolls a triangle strip or fan, it sends every triangle corner through the world matrix separately. A vertex shared by three triangles is therefore transformed three times, with the same result each time. The list of gathered corners can also be reallocated several times within a single add. Strips and fans should cost one transform per source vertex, and one add should grow the list at most once. The corners, their order and winding, and the points where a batch is flushed must stay exactly as they are today.

Both unrolling loops in add work per corner. For each triangle of a strip, append is called three times with a source vertex and world, and the fan loop does the same with v[0], v[i] and v[i + 1]. A strip or fan of count vertices has count - 2 triangles, so append gets a source vertex and the matrix 3 * (count - 2) times. That is the cause of the extra work: a vertex is moved again for every triangle that uses it.

For long primitives this approaches three transforms per vertex. A strip of 100 vertices makes 98 triangles, so 294 vertices go through the matrix where 100 would do. The fan is the more striking case, because v[0] is moved again for each of the 98 triangles. The batcher exists to save draw calls by doing this work on the CPU, so the CPU side should not repeat itself.

The second cost is growth. gathered is a std::vector, and nothing in add tells it how many corners are coming, although the primitive kind and count determine that number exactly. While the vector is still small, one long strip can make it reallocate repeatedly and copy the corners it has just received. Capacity normally survives a clear, so this mostly affects the first large batches, but the number is cheap to compute.

For the transforms, I keep append as the one place where a corner enters the list and change what the loops pass to it. A vertex goes through append with world the first time it is used. Its moved form is then read back from the end of gathered, and later corners pass that copy with a null world, which the class documents as keeping the vertex as it is. This relies on append putting its result at the end of the list, which the gathered order needs anyway. The matrix arithmetic stays in one place.

The obvious alternative is to move all source vertices into a scratch array and then pick corners by index. That needs either a new member, which would change the class declaration, or an allocation per call, which would work against the second goal. Neither is necessary: a strip only ever looks back two vertices, and a fan needs just its hub and the previous rim vertex. Two local Vertex values cover each case. An indexed draw would avoid the duplicate corners altogether, but it would change what flush sends, which is a much larger step.

In the strip, the first triangle is appended directly, and older and newer then hold moved vertices 1 and 2. For triangle i, older is vertex i and newer is vertex i + 1, so the existing odd-triangle swap carries over by choosing between those two. Take four vertices with x positions 0, 1, 2 and 3 and a world that adds 10 to x. The present loop makes six transforms and yields 10, 11, 12, 12, 11, 13. The new one yields the same six values in the same order from four transforms.

The fan works the same way with hub and last. Five vertices still give 0 1 2, 0 2 3 and 0 3 4: nine transforms at present and five with the new loop. The saved values are copies rather than references into gathered, so they stay valid even if the vector reallocates. Both branches read the first three vertices without a test of their own, so they depend on add turning away counts below three before this point. The present loops would simply do nothing for such a count, so that early return has to be confirmed.

For the growth, triangleCount returns count / 3 for plain triangles, count - 2 for strips and fans, and 0 for any other kind. add multiplies this by three and makes sure the capacity suffices before unrolling. I do not simply reserve the exact total each time. With many small draws in one batch, an exact reserve could reallocate on every add and copy the whole list again, which is worse than letting the vector grow by itself. Growing to at least double the current capacity avoids that.

With an empty list that has no capacity, the 100-vertex strip reserves 294 corners at once. If a 100-vertex fan of the same state follows, 588 corners are needed, which is also twice 294, so a single reallocation covers it. Seven plain vertices count as two triangles and ask for room for six corners, in line with the left-over vertex being dropped. A kind that cannot be gathered asks for no room. The reservation comes after the state check, so a flush has already happened and only the corners that remain are counted.

Tests should compare the exact corners reaching the draw call, not merely their number. A strip of five vertices covers an even triangle after an odd one, where a mistake in updating older and newer would show, and a fan of five checks that the hub stays fixed. Each should run with a translating matrix and with a null world, and once more after other triangles of the same state, so that reading from the end of a non-empty list is covered. Texture coordinates and colours should differ per vertex, because whole vertices are now copied between corners. The draw call count should remain one for such a mix.

@@ -1,12 +1,15 @@
 /*
  * Strips, fans and plain lists are unrolled into one flat list of triangle corners, so a mix of
- * them can leave in a single draw call. add sends what is pending when the state changes, then
- * append copies or moves each corner; flush applies the one remembered state and empties the list.
+ * them can leave in a single draw call. add sends what is pending when the state changes, makes
+ * room for the new corners and moves each vertex once, however many corners it gives; flush
+ * applies the one remembered state and empties the list.
  * The state cache and the call counter are held by reference and must outlive the batcher.
  */
 #include "engine/gfx/DrawBatcher.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
 
 #include "engine/gfx/GLCheck.h"
 #include "engine/gfx/Matrix.h"
@@ -14,6 +17,20 @@
 namespace {
 
 const Matrix IDENTITY;
+
+// The triangles that count vertices, 3 or more, make as the kind; 0 for a kind that cannot be
+// gathered.
+std::size_t triangleCount(int32_t count, int32_t kind) {
+    switch (kind) {
+        case VertexBuffer::PRIM_TRIANGLES:
+            return static_cast<std::size_t>(count / 3);
+        case VertexBuffer::PRIM_TRIANGLE_STRIP:
+        case VertexBuffer::PRIM_TRIANGLE_FAN:
+            return static_cast<std::size_t>(count - 2);
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -47,31 +64,55 @@
     // the gathered triangles.
     if (!gathered.empty() && !(drawState == state)) flush();
     state = drawState;
+    // Room for all the new corners at once. At least doubling keeps a batch of many small draws
+    // from copying the whole list at each of them.
+    const std::size_t needed = gathered.size() + 3 * triangleCount(count, kind);
+    if (needed > gathered.capacity()) {
+        const std::size_t doubled = 2 * gathered.capacity();
+        gathered.reserve(needed > doubled ? needed : doubled);
+    }
     switch (kind) {
         case VertexBuffer::PRIM_TRIANGLES:
             // Left-over vertices are dropped: a count of 7 gives two triangles.
             for (int32_t i = 0; i + 2 < count; i += 3)
                 for (int32_t k = 0; k < 3; ++k) append(v[i + k], world);
             break;
-        case VertexBuffer::PRIM_TRIANGLE_STRIP:
+        case VertexBuffer::PRIM_TRIANGLE_STRIP: {
+            append(v[0], world);
+            append(v[1], world);
+            append(v[2], world);
+            // Vertices i and i + 1 of the next triangle, already moved.
+            Vertex older = gathered[gathered.size() - 2];
+            Vertex newer = gathered.back();
             // Every other triangle swaps its first two corners, as OpenGL
             // orders a strip, so each keeps its winding.
-            for (int32_t i = 0; i + 2 < count; ++i) {
+            for (int32_t i = 1; i + 2 < count; ++i) {
                 // Vertices 0 1 2 3 become 0 1 2 and 2 1 3.
                 const bool bOdd = (i & 1) != 0;
-                append(v[bOdd ? i + 1 : i], world);
-                append(v[bOdd ? i : i + 1], world);
+                append(bOdd ? newer : older, nullptr);
+                append(bOdd ? older : newer, nullptr);
                 append(v[i + 2], world);
+                older = newer;
+                newer = gathered.back();
             }
             break;
-        case VertexBuffer::PRIM_TRIANGLE_FAN:
+        }
+        case VertexBuffer::PRIM_TRIANGLE_FAN: {
             // Five vertices give 0 1 2, 0 2 3 and 0 3 4.
-            for (int32_t i = 1; i + 1 < count; ++i) {
-                append(v[0], world);
+            append(v[0], world);
+            const Vertex hub = gathered.back();
+            append(v[1], world);
+            append(v[2], world);
+            // The rim vertex shared with the next triangle, already moved.
+            Vertex last = gathered.back();
+            for (int32_t i = 3; i < count; ++i) {
+                append(hub, nullptr);
+                append(last, nullptr);
                 append(v[i], world);
-                append(v[i + 1], world);
+                last = gathered.back();
             }
             break;
+        }
         default:
             break;
     }
